The test that asking the control guide changes nothing proves less than its comment says. After a question about an element, it compares only the state code of that element's own control. After a question about a click area, it looks only for key events, so a guide that moved a live switch would pass.

Make the test hold whole control records, those that elements show or shared click rows move, against their state before each question. Include the small test panel, with the shared click patterns it lacks, and the unit question for digit rows. Also prove that the comparison notices real presses.

The comment above `AskingChangesNothing` says that asking about every element and area of every gauge sends no key event and moves no control. The body checks the first half of that sentence well and the second half only in part. The element loop reads the code of the control the element shows, calls `element_states`, and compares the code again. The area loop calls `click_action` and then looks at nothing except the recorded events.

The gap in the area loop is the serious one. To describe a click, the guide has to work out where a row leads from each position, and the easiest mistake is to do that on the live record. If `click_action` did so, the switch would be left in a new position, no event would be sent, and the loop would pass. The mistake this test should catch is therefore the one it cannot see.

The element loop has a smaller gap of the same kind. It compares `code` alone, while a `Control` also carries `off`, `timing`, `delay`, `pending`, `pending_code` and `deadline`. According to its declaration, `set_control` clears the timing. A guide that tried codes on the live record and then put the old code back with `set_control` would stop a running countdown and still satisfy the comparison. The loop also looks only at the control of the element being asked about, so a neighbouring record could move unnoticed.

I want to compare whole records, and all the records I can reach, after each question. One set of copies is taken before the first question. It holds the record behind each element whose code callback is `element_control_code`, and the record behind each click area that uses one of the shared callbacks. `gauge_kit.h` and `controls.h` state what the context of each such callback is: the record itself for `mouse_toggle`, `mouse_spring_button` and `mouse_momentary`, and a row with a `control` member for the toggle, spring, rule, step and selector rows. That is enough to find the record without knowing the panel.

I considered comparing the complete `Cockpit` instead, since it is one aggregate and can be copied. It offers no comparison in its header, and comparing its bytes would be wrong for any member that owns memory or has padding. Comparing named `Control` fields is exact and gives a clear failure. The price is that a record changed only by a handler of its own, and shown by no element, is not watched. I accept that and keep the comment to what is really compared.

Two existing areas need care when I look for the record. The `own` area uses `mouse_toggle_row` with a null context, so the context must be checked before it is read as a `Toggle`. The `horn` area has an `EventButton` as its context, which has no record, so it yields null like any callback outside the shared ones. Parent and end entries carry a null context and fall out by the same check.

The small test panel belongs in this sweep. The present loops walk `Linkage.gauges` only, so the panel defined in the test file is never asked here. It is also the one place where the test fully controls the state of the records. I put `guarded` at 50, `lamp` at 65 and a new `dial` at 102, and give all three a countdown and a delayed set that are under way. Otherwise most of the extra fields would probably sit at their defaults, and comparing them would prove little.

The panel lacks several of the shared patterns: the toggle between two codes of its own, the selector, the spring button on a plain record and the momentary button. The new dial gets one area for each of these, with two for the selector because it has a direction. I deliberately write no expected guide text for them. Their wording depends on how the guide words selector and momentary areas, which still has to be checked, while the rule that asking changes nothing holds for them whatever the guide says.

Take `guard_up` as an example, with `guarded` at 50. Its row is `{&guarded, 50, Code::Off, 49}`, so a guide that ran the row on the live record would leave it at 109. The present area loop never asks about this panel, and for a similar row on a cockpit gauge it would find an empty event list and pass. With the new comparison, one record differs from its copy, the expectation of 0 fails with 1, and the message names "Guide Test / guard_up".

Take the countdown as the second example. Suppose the guide tried other codes on `lamp` and came back with `set_control(lamp, 65)`. The code is 65 before and after, so comparing codes, as the present element loop does, sees equality. The copy has `timing` 1 and the live record has 0, so the new comparison reports the change.

A failure should not spread. If one question moved a record and the test left it there, every later question would be blamed as well. The comparison therefore puts each changed record back from its copy while it counts it, and the event list is cleared after each question as it is today. Each failure then points at the question that caused it.

The guide has a third entry, `digit_row_unit`, which this test does not ask at all. Its row name is the common prefix of the digit elements, "total" for "total_4", so I cut each digit element's name at its last underscore and ask with that. A name without an underscore is passed whole. Asking the same row once per digit is redundant but harmless.

A comparison that finds nothing is only reassuring if it can find something. A second test therefore presses each area of the test panel that has a record, through its real callback, and expects exactly one changed record each time. The starting positions matter here: with `dial` at 101, stepping down would stay at the end stop, so it starts at 102, from where up gives 103 and down gives 101. `guarded` starts at off, where the rule leads to 49 and the step to 50. That makes nine presses. The `horn` press must change no record and record its key event with value 3 once.

What the present test already demands stays: an element that shows a control has at least one position, no sounds are reported, and an event sent afterwards still arrives. The cost is one pass over the watched records per question, which is simple field comparison and should be small even with 186 gauges. At the end, the three panel records go back to their defaults, so the pending values do not leak into later cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +24,7 @@
 // A small panel of its own: a guarded switch whose rows the guide must read.
 Control guarded;
 Control lamp;
+Control dial;
 
 void guarded_lower(Control& c) { set_control(c, c.code == 49 ? Code::Off : 50); }
 double guarded_frame(const ElementDef* e) {
@@ -35,10 +37,19 @@
 const Spring lamp_press{&lamp, 65, Code::Off};
 const EventButton horn{0x1010A, 3};
 
+void dial_step(Control& c, int direction) {
+  static constexpr int32_t detents[] = {101, 102, 103};
+  step_selector(c, detents, 3, direction);
+}
+const Toggle dial_swap{&dial, 102, 101};
+const Selector dial_up{&dial, dial_step, 1};
+const Selector dial_down{&dial, dial_step, -1};
+
 ElementDef test_elements[] = {
     control_strip("guard", 0, 0, 10, 10, 3, guarded_frame, guarded),
     element_control(ElementKind::Light, "LAMP", "LAMP", 0, 0, 10, 10, 2, element_control_lit, lamp),
     element(ElementKind::Light, "PLAIN", "PLAIN", 0, 0, 10, 10, 2, element_control_lit),
+    control_strip("dial", 0, 0, 10, 10, 3, element_code_picture<102, 103>, dial),
 };
 const MouseRect test_rects[] = {
     parent_box(10, 10),
@@ -48,6 +59,11 @@
     toggle_area("lamp_toggle", 0, 0, 10, 10, lamp, "lamp"),
     event_area("horn", 0, 0, 10, 10, horn, "horn"),
     click_area("own", 0, 0, 10, 10, Mouse::LeftPress, mouse_toggle_row, nullptr, "own"),
+    toggle_area("dial_swap", 0, 0, 10, 10, dial_swap, "dial"),
+    selector_area("dial_up", 0, 0, 10, 10, dial_up, "dial"),
+    selector_area("dial_down", 0, 0, 10, 10, dial_down, "dial"),
+    spring_area("dial_press", 0, 0, 10, 10, dial, "dial"),
+    click_area("dial_hold", 0, 0, 10, 10, Mouse::LeftPress, mouse_momentary, &dial, "dial"),
     end_parent(),
     end_list(),
 };
@@ -155,37 +171,133 @@
   cockpit().units.system = system;
 }
 
-// Asking about every element and area of every gauge sends no key event and
-// moves no control: the guide works on copies.
+// ---- Asking leaves the live records alone ------------------------------------------
+
+// The record a shared click callback changes, or null (an event button, a
+// handler of its own, a row that is missing).
+Control* row_control(const MouseRect& r) {
+  if (r.context == nullptr) return nullptr;
+  if (r.callback == mouse_toggle || r.callback == mouse_spring_button || r.callback == mouse_momentary)
+    return static_cast<Control*>(r.context);
+  if (r.callback == mouse_toggle_row) return static_cast<const Toggle*>(r.context)->control;
+  if (r.callback == mouse_spring_row) return static_cast<const Spring*>(r.context)->control;
+  if (r.callback == mouse_rule_row) return static_cast<const ClickRule*>(r.context)->control;
+  if (r.callback == mouse_step_row) return static_cast<const ControlStep*>(r.context)->control;
+  if (r.callback == mouse_selector_row) return static_cast<const Selector*>(r.context)->control;
+  return nullptr;
+}
+
+// Live records, each with a copy of what it held.
+using ControlCopies = std::map<Control*, Control>;
+
+// Every record that an element of these gauges shows or a shared click row moves.
+ControlCopies copy_controls(const std::vector<GaugeHeader*>& gauges) {
+  ControlCopies copies;
+  for (const GaugeHeader* g : gauges) {
+    for (int i = 0; i < g->element_count; ++i) {
+      const ElementDef& e = g->elements[i];
+      Control* c = e.code == element_control_code ? const_cast<Control*>(element_control_of(&e)) : nullptr;
+      if (c != nullptr) copies.emplace(c, *c);
+    }
+    for (const MouseRect* r = g->mouse_rects; r != nullptr && r->kind != RectKind::EndList; ++r) {
+      Control* c = row_control(*r);
+      if (c != nullptr) copies.emplace(c, *c);
+    }
+  }
+  return copies;
+}
+
+bool same_record(const Control& a, const Control& b) {
+  return a.code == b.code && a.off == b.off && a.timing == b.timing && a.delay == b.delay && a.pending == b.pending &&
+         a.pending_code == b.pending_code && a.deadline == b.deadline;
+}
+
+// Puts the records that differ from their copies back; returns how many did.
+int put_back(const ControlCopies& before) {
+  int changed = 0;
+  for (const auto& [live, copy] : before) {
+    if (same_record(*live, copy)) continue;
+    *live = copy;
+    ++changed;
+  }
+  return changed;
+}
+
+void expect_untouched(const ControlCopies& before, const std::string& where) {
+  EXPECT_EQ(put_back(before), 0) << where << " changed a control record";
+  for (const KeyEvent& sent : test_host().events) ADD_FAILURE() << where << " sent " << std::hex << sent.id;
+  test_host().events.clear();
+}
+
+// Asking about every element and area of every gauge, the test panel's too,
+// sends no key event and leaves each copied record as it was in all its
+// fields: the guide works on copies.
 TEST(ControlGuide, AskingChangesNothing) {
   install_test_host();
-  for (GaugeHeader* g : Linkage.gauges) {
-    if (g == nullptr) continue;
+  set_control(guarded, 50);
+  set_control(lamp, 65);
+  set_control(dial, 102);
+  for (Control* c : {&guarded, &lamp, &dial}) {  // a countdown and a delayed set under way
+    c->timing = 1;
+    c->delay = 4.0;
+    c->pending = 1;
+    c->pending_code = Code::On;
+    c->deadline = 12.0;
+  }
+  std::vector<GaugeHeader*> gauges{&test_gauge};
+  for (GaugeHeader* g : Linkage.gauges)
+    if (g != nullptr) gauges.push_back(g);
+  const ControlCopies before = copy_controls(gauges);
+  for (GaugeHeader* g : gauges) {
     for (int i = 0; i < g->element_count; ++i) {
-      ElementDef& e = g->elements[i];
-      const Control* c = element_control_of(&e);
-      const int32_t before = e.code == element_control_code && c != nullptr ? c->code : -1;
+      const ElementDef& e = g->elements[i];
+      const std::string name = e.name != nullptr ? e.name : "?";
+      const std::string where = std::string(g->name) + " / " + name;
       std::array<ControlState, 16> s{};
       const int32_t n = ControlGuide.element_states(g, &e, s.data(), 16);
-      if (before >= 0) {
-        EXPECT_GE(n, 1) << g->name << " / " << e.name;
-        EXPECT_EQ(c->code, before) << g->name << " / " << e.name;
+      if (e.code == element_control_code && element_control_of(&e) != nullptr) {
+        EXPECT_GE(n, 1) << where;
       }
-      for (const KeyEvent& sent : test_host().events)
-        ADD_FAILURE() << g->name << " / " << (e.name ? e.name : "?") << " sent " << std::hex << sent.id;
-      test_host().events.clear();
+      // "total_4" belongs to the row "total".
+      if (e.kind == ElementKind::Digits) ControlGuide.digit_row_unit(g, name.substr(0, name.rfind('_')).c_str());
+      expect_untouched(before, where);
     }
     for (const MouseRect* r = g->mouse_rects; r != nullptr && r->kind != RectKind::EndList; ++r) {
       std::array<char, 512> text{};
       ControlGuide.click_action(g, r, text.data(), 512);
-      for (const KeyEvent& sent : test_host().events)
-        ADD_FAILURE() << g->name << " / " << (r->name ? r->name : "?") << " sent " << std::hex << sent.id;
-      test_host().events.clear();
+      expect_untouched(before, std::string(g->name) + " / " + (r->name != nullptr ? r->name : "?"));
     }
   }
   EXPECT_TRUE(test_host().sounds.empty());
   send(Event::PanelLightsToggle);  // and the guide has let the events go again
   EXPECT_EQ(test_host().events.size(), 1u);
+  uninstall_test_host();
+  guarded = lamp = dial = Control{};
+}
+
+// The comparison is not blind: a real press on each area of the test panel
+// that has a record changes exactly one, and the horn only sends its event.
+TEST(ControlGuide, RealPressesAreNoticed) {
+  const MouseRect* horn_area = find_click_area(test_gauge, "horn");
+  ASSERT_NE(horn_area, nullptr);
+  install_test_host();
+  set_control(guarded, Code::Off);
+  set_control(lamp, Code::Off);
+  set_control(dial, 102);  // the middle detent: both directions move it
+  const ControlCopies before = copy_controls({&test_gauge});
+  EXPECT_EQ(before.size(), 3u);
+  const PixPoint p{5, 5};
+  int presses = 0;
+  for (const MouseRect& r : test_rects) {
+    if (row_control(r) == nullptr) continue;
+    r.callback(&r, &p, Mouse::LeftPress);
+    EXPECT_EQ(put_back(before), 1) << r.name;
+    ++presses;
+  }
+  EXPECT_EQ(presses, 9);
+  horn_area->callback(horn_area, &p, Mouse::LeftPress);
+  EXPECT_EQ(put_back(before), 0);
+  EXPECT_EQ(count_events(0x1010A, 3), 1);
   uninstall_test_host();
 }
 
